When someone mistypes an option or a subcommand, n7util only repeats the unknown name back. A slip such as `--quite` for `--quiet`, or `-keypad` with a single dash, sends the user to the help text to find a name they nearly had right. The error should also offer the closest accepted name when the typed one is a likely misspelling of it, for options and for subcommands. An option should be offered with its two dashes. When nothing is close, the message should stay as it is, and a mistyped name must still be a usage error.

An unknown name is rejected in three places, and each of them has the list of accepted names at hand when it throws. The single-dash branch and the `spec == nullptr` branch of the `Args` constructor both have `options`, and `run_subcommand` has `subcommands`. None of them uses that list for the message. The user gets the rejected text back in quotes and nothing else, although the code could tell that the text is one slip away from a valid name.

Take a command that accepts `quiet`, run with `--quite`. `find_option` compares names exactly, so it returns `nullptr`, and the message is "unknown option '--quite'". With a suggestion it becomes "unknown option '--quite'; did you mean '--quiet'?". The existing text stays intact at the front, so anything that looks for that part of the message still finds it.

The single-dash case is slightly different. With `-keypad`, the argument fails the `starts_with("--")` check and is refused before any lookup, so the message is "unknown option '-keypad'" even where `keypad` is accepted. Here the name is spelled correctly and only the dash is missing. I drop the one dash, cut the text at the first `=`, and search for what is left. The distance is then 0, and the message ends with "did you mean '--keypad'?". An argument such as `-lang=0x409` is handled the same way: the message quotes the whole argument and the search uses `lang`.

I considered accepting a near match, or a unique prefix, instead of only mentioning it. That would change which command lines are valid, and a script could then depend on a misspelling that becomes ambiguous once a command gains another option. A wrong guess would also run something the user did not ask for. A suggestion in the error text has neither problem, because the call still ends in a `UsageError`, which `main()` reports before exiting with `kExitUsage`.

To measure closeness I want an edit distance that counts a swap of two neighbouring characters as one mistake. Plain Levenshtein distance counts it as two, so `quite` would be 2 away from `quiet`, the same as two unrelated wrong letters. Swaps are among the most common typing slips, so they should not need a looser limit. The extra cost is one more row of the table, because a swap looks back two rows. I keep three rows and rotate them with `std::swap`, which avoids storing a full matrix.

The limit has to grow with the length of the accepted name, otherwise short names attract almost anything. I allow `item.name.size() / 3` mistakes: 1 for the five characters of `quiet`, and 2 for the seven of `subtree`. A name of one or two characters gets a limit of 0, so it is offered only on an exact match, which still helps when a short option is typed with one dash. With this rule, `--subtre` is 1 away from `subtree` and gets the suggestion, while `--verbose` is well beyond 2 and gets today's message unchanged.

The distance can never be smaller than the difference in length, so I check the lengths first and skip any pair that cannot come within the limit. This also keeps the work small if somebody passes a very long argument by mistake, because the table is only filled when both strings have a similar length. A lone `-q` falls out at this check against `quiet`, so it gets no suggestion. I accept that: a single letter is too little evidence to choose a long name.

If two names are equally near, the first one in the list wins, because a later name replaces the current one only when its distance is strictly smaller. Offering several names would need more formatting for little benefit, and the order of the list is the author's own. An empty result means that nothing was near enough, and appending an empty string leaves the message exactly as it is now.

Option specs and subcommands are different types in different containers, an `std::initializer_list` and an `std::span`, but both have a `name` member. A small template over the range serves both and avoids copying names into a temporary vector. The only other difference is the dashes, so the caller passes a prefix: `--` for the two option cases and nothing for a subcommand. The offered text can then be typed as it stands.

`throw_usage` currently joins up to three parts, and these three callers already use all of them. I give it a fourth part with an empty default, so its other calls keep their meaning, and its comment has to say four instead of three. The suggestion is a temporary `std::string` passed as a view. This is safe because the temporary lives until the call is over, and `throw_usage` copies every part into its own `message`.

The distance works on bytes. An accented letter typed by accident therefore counts as more than one mistake and may push a name over the limit. That only costs a suggestion and cannot produce an invalid message, because the offered text comes from the accepted name and not from pieces of the typed one. Option and subcommand names are probably all ASCII, so decoding characters here would add complexity without a real gain.

Tests should pin down the message texts and not only the exception type. For options I would check `--quite` against `quiet`, a correct name with one dash, and the same with `=value` attached. For subcommands, one near miss should show a name without dashes. The negative cases matter as much: a far-off name such as `--verbose` must give today's text with nothing after the closing quote, and so must `-q`. A tie between two names should yield the one that comes first.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "n7utility/core/error.h"
@@ -11,6 +14,57 @@
 
 namespace n7util {
 namespace {
+
+// The least number of single-character insertions, deletions, substitutions and swaps of
+// neighbours that turns `from` into `to`, editing no part twice. Characters are bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min<std::size_t>(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
+      // A swap spans two characters of each text, so it continues from two rows back.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min<std::size_t>(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The text that offers the nearest of `known` (option specs or subcommands) for a mistyped name,
+// with `prefix` before it; empty when none is near enough to be a likely misspelling.
+template <typename Range>
+std::string suggest(const Range& known, std::string_view typed, std::string_view prefix = {}) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const auto& item : known) {
+    // One mistake per three characters; a name shorter than that has to match exactly.
+    const std::size_t limit = item.name.size() / 3;
+    // The distance is at least the difference in length, so a hopeless pair is skipped.
+    if (typed.size() > item.name.size() + limit) continue;
+    if (typed.size() + limit < item.name.size()) continue;
+    const std::size_t distance = edit_distance(typed, item.name);
+    if (distance > limit) continue;
+    // On a tie the first name stays.
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = item.name;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  std::string text("; did you mean '");
+  text.append(prefix).append(nearest).append("'?");
+  return text;
+}
 
 // A linear search by exact name; returns nullptr when no spec matches.
 const OptionSpec* find_option(std::initializer_list<OptionSpec> options, std::string_view name) {
@@ -19,11 +73,11 @@
   return found == options.end() ? nullptr : found;
 }
 
-// Joins up to three parts, so callers can quote a name between fixed texts.
+// Joins up to four parts, so callers can quote a name between fixed texts and add a suggestion.
 [[noreturn]] void throw_usage(std::string_view first, std::string_view second = {},
-                              std::string_view third = {}) {
+                              std::string_view third = {}, std::string_view fourth = {}) {
   std::string message(first);
-  message.append(second).append(third);
+  message.append(second).append(third).append(fourth);
   throw UsageError(message);
 }
 
@@ -62,7 +116,12 @@
       options_ended = true;
       continue;
     }
-    if (!arg.starts_with("--")) throw_usage("unknown option '", arg, "'");
+    if (!arg.starts_with("--")) {
+      // Perhaps a long option typed with one dash: look for its name, without any "=value".
+      const std::string_view typed = arg.substr(1);
+      throw_usage("unknown option '", arg, "'",
+                  suggest(options, typed.substr(0, typed.find('=')), "--"));
+    }
 
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> inline_value;
@@ -73,7 +132,9 @@
       name = name.substr(0, equals);
     }
     const OptionSpec* spec = find_option(options, name);
-    if (spec == nullptr) throw_usage("unknown option '--", name, "'");
+    if (spec == nullptr) {
+      throw_usage("unknown option '--", name, "'", suggest(options, name, "--"));
+    }
 
     std::string_view value;
     if (!spec->takes_value) {
@@ -132,7 +193,9 @@
   }
   const auto found = std::find_if(subcommands.begin(), subcommands.end(),
                                   [&args](const Subcommand& s) { return s.name == args.front(); });
-  if (found == subcommands.end()) throw_usage("unknown subcommand '", args.front(), "'");
+  if (found == subcommands.end()) {
+    throw_usage("unknown subcommand '", args.front(), "'", suggest(subcommands, args.front()));
+  }
   // The subcommand receives only the arguments after its name.
   return found->run(std::vector<std::string_view>(args.begin() + 1, args.end()));
 }
